HeadlessMedia accepts scripted input that no real device could produce. An event with a negative frame, a key code of 0 or below, a joystick axis outside 0 to 65535 or button bits beyond buttons 1 to 4 goes in without complaint. The run then quietly does something other than its author meant. SetScript should refuse such a script with std::invalid_argument, naming the offending event and the reason, and leave the current script and input state as they were. SetKey should refuse an impossible key code the same way. Valid scripts must behave as before.

SetScript takes a vector of InputEvent and goes straight to the stable sort, then moves the result into m_script. Nothing between the caller and that move checks what the events contain. SetKey is just as trusting: it erases or inserts whatever integer it is given in m_keysDown. For a class whose purpose is exact, repeatable runs, a mistake in the input is therefore replayed faithfully instead of being pointed out.

The mistakes are easy to make. InputEvent defaults its key to 0, so a KeyDown written without a key is a press of code 0. In KeyAssign, 0 means that no key is assigned, so such a press cannot stand for anything the player does. A test built on it probably fails much later, on a screen that never moved on, and its author has to work back from there to a missing field.

A negative frame is quieter still. The loop in applyEventsUpTo runs while the event's frame is less than or equal to the frame it is asked for, so an event at frame -5 takes effect as soon as an event at frame 0 would. Somebody who computes a frame by subtraction and goes below zero gets an early key press and no hint that the arithmetic is wrong.

Joystick samples have a documented range as well. Axes run from kAxisMin to kAxisMax, which are 0 and 65535, and the button bits are 1, 2, 4 and 8. MergeController compares the axes with its limits and copies the bits unchanged, so a sample with buttons equal to 16 becomes a controller state that ControllerState does not describe. Game code would then be tested against input that cannot occur.

I want the check at the door, in SetScript, and not inside applyEventsUpTo. At the door the whole script is known, so a bad event at frame 3000 is reported before the first frame and not in the middle of a run. The caller's order is also still intact there. If I check before the sort, the index in the message is the index in the vector that the caller built, and after the sort that number could point at a different event.

Checking first has a second benefit. The vector arrives by value and the check is the first statement of SetScript, so when it throws, no member has been touched. The previous script, the held keys and the joystick state all stay as they are. A caller that catches the error can carry on with a consistent object, and I do not need any rollback code.

For the exception I choose std::invalid_argument. The program has DataError and MediaError, but both are built around a file name, and a script handed over as a vector has no file. Inventing one would make the message misleading. Dropping or clamping bad events is the other option, but that only replaces one silent surprise with another, and a replay would then differ from its script without saying so. The replay runner passes its parsed script to SetScript, so it still has to be checked that an escaping std::invalid_argument is reported sensibly there; it probably is, since it derives from std::exception.

The rules go into small functions beside the recorded types, each returning a reason or an empty string. This lets SetKey and the script check share the one rule about key codes while each puts its own context in front. The message for a script gives the event's index, its type and its frame, followed by the reason. I stop at the first faulty event, because one precise message is enough to act on and the next call will find the next fault.

Take a script whose only event is a KeyDown at frame 0 with the key left at 0. Under the present lines it is sorted, stored and later applied like any other. Under the new lines SetScript throws "script event 0 (KeyDown at frame 0): key code 0 names no key". If the second event of a script is a Joystick event at frame 12 with x equal to -1, the present lines store it, and the message now reads "script event 1 (Joystick at frame 12): x axis -1 is outside 0..65535".

The boundaries need care. Frame 0 is valid and means from the start, so only frames below 0 are refused. Axis values 0 and 65535 are both allowed, since a stick pushed fully over reports them. For buttons I test for any bit outside the four known ones, which accepts 0 to 15 and also catches negative values. I put no upper limit on key codes, because the headers state none. The key field of a Joystick event is ignored, as it means nothing there, and so is the sample of a key event.

A joystick sample in a script that declares no joystick is not an error of this kind. Its values may be perfectly sound, and a test may well want to show that such events have no effect. I therefore leave joystickPresent out of the check and judge each event by its own fields. An empty script, which the screen benchmark passes, has nothing to check and goes through as it does today. The replay runner's SetKey calls use the Vk constants, which are all positive.

Tests should pin down one refusal per rule, including the index when the bad event is not the first and the events are given out of frame order. They should also accept the edge values: frame 0, axes at 0 and 65535, and buttons at 15. One more test should set a good script, have a bad one refused, and then confirm that the good script's events still arrive at their frames. For SetKey, code 0 should throw for both a press and a release.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qon/headless/headless.h"
 #include "qon/headless/media_files.h"
@@ -23,6 +27,68 @@
     bool played = false;
 };
 
+// The button bits a joystick sample may carry: buttons 1 to 4.
+constexpr std::int32_t kAllButtons = 1 | 2 | 4 | 8;
+
+// The fault functions return why a value cannot come from a real device, or an empty string
+// when it can.
+std::string KeyFault(int key) {
+    // 0 means "no key" in KeyAssign, and is what an InputEvent holds when its key was never set.
+    if (key > 0) return {};
+    return "key code " + std::to_string(key) + " names no key";
+}
+
+std::string AxisFault(const std::string& axis, std::int32_t value) {
+    if (value >= kAxisMin && value <= kAxisMax) return {};
+    return axis + " axis " + std::to_string(value) + " is outside " + std::to_string(kAxisMin) +
+           ".." + std::to_string(kAxisMax);
+}
+
+std::string JoystickFault(const JoystickSample& sample) {
+    std::string fault = AxisFault("x", sample.x);
+    if (fault.empty()) fault = AxisFault("y", sample.y);
+    if (fault.empty() && (sample.buttons & ~kAllButtons) != 0) {
+        fault = "button bits " + std::to_string(sample.buttons) + " go beyond buttons 1 to 4";
+    }
+    return fault;
+}
+
+std::string EventFault(const InputEvent& event) {
+    if (event.frame < 0) return "the frame is negative";
+    switch (event.type) {
+        case InputEvent::Type::KeyDown:
+        case InputEvent::Type::KeyUp:
+            return KeyFault(event.key);
+        case InputEvent::Type::Joystick:
+            return JoystickFault(event.joystick);
+    }
+    return "the event type is unknown";
+}
+
+std::string TypeName(InputEvent::Type type) {
+    switch (type) {
+        case InputEvent::Type::KeyDown:
+            return "KeyDown";
+        case InputEvent::Type::KeyUp:
+            return "KeyUp";
+        case InputEvent::Type::Joystick:
+            return "Joystick";
+    }
+    return "unknown";
+}
+
+// Throws std::invalid_argument for the first faulty event, named by its index (from 0) in the
+// caller's order.
+void CheckScript(const std::vector<InputEvent>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string fault = EventFault(events[i]);
+        if (fault.empty()) continue;
+        throw std::invalid_argument("script event " + std::to_string(i) + " (" +
+                                    TypeName(events[i].type) + " at frame " +
+                                    std::to_string(events[i].frame) + "): " + fault);
+    }
+}
+
 }  // namespace
 
 HeadlessMedia::HeadlessMedia(std::uint32_t seed) : m_seed(seed) {}
@@ -37,6 +103,9 @@
 }
 
 void HeadlessMedia::SetScript(std::vector<InputEvent> events, bool joystickPresent) {
+    // Checked before anything changes, so a refused script leaves the current one in force, and
+    // before the sort, so the index reported is the caller's.
+    CheckScript(events);
     // A stable sort keeps events of the same frame in the order given.
     std::stable_sort(events.begin(), events.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
@@ -55,6 +124,9 @@
 }
 
 void HeadlessMedia::SetKey(int virtualKey, bool down) {
+    // The same rule as for the keys of a script.
+    const std::string fault = KeyFault(virtualKey);
+    if (!fault.empty()) throw std::invalid_argument("SetKey: " + fault);
     if (!down) {
         m_keysDown.erase(virtualKey);
         return;
@@ -67,7 +139,8 @@
 
 void HeadlessMedia::applyEventsUpTo(int frame) {
     // Because the script is sorted, the loop stops at the first event of a later frame, and
-    // m_nextEvent ensures each event applies only once.
+    // m_nextEvent ensures each event applies only once. SetScript has checked every event, so
+    // frames, keys and samples need no test here.
     while (m_nextEvent < m_script.size() && m_script[m_nextEvent].frame <= frame) {
         const InputEvent& event = m_script[m_nextEvent++];
         switch (event.type) {
